When the clock search meets a formula that cannot be parsed, it forgets the failure at once. If several neighbouring cells share that broken formula, the same text is parsed again for every one of them and fails with an exception each time. A broken formula that is filled down a long column therefore costs far more than a valid one. The failure should be remembered as a successful parse is, and only a failure to parse the formula's own text should count as an unparseable formula. Which cells are reported as depending on the clock must not change.

The search decides in `begin` whether a cell can be ruled out by its own formula. For a text that is not decided earlier, it calls `findRanges` inside a `try` block and catches `FormulaParseError`. The cell is then finished as independent, which is the right answer, because a formula that cannot be parsed refers to no cell. The weakness lies in what happens to the failure on its way there.

`parse` keeps the expression of the last formula in `_expr` and its index in `_parsedFormula`, so neighbours that share a formula share one parse. It resets `_parsedFormula` before calling `parseExpr`, and sets it again only after a success. When `parseExpr` throws, `_parsedFormula` therefore stays empty. The next cell with the same formula index compares it with an empty optional, finds them different and parses the same text again. The reset itself is sound, since it prevents an old expression from being taken for the new formula, but it also means that a failure leaves no trace.

Take the text `SUM(A1` as one shared formula of the cells B1 to B1000, searched one after another. Under the present code `parseExpr` runs 1000 times, throws 1000 times, and `begin` catches the exception 1000 times. With the failure recorded, the first cell parses the text and catches one exception, and the other 999 find the formula index already in `_parsedFormula`. All 1000 cells are finished as independent in both cases. For a valid shared text such as `SUM(A1)`, one parse serves the run of cells before and after.

The natural place to handle the error is `parse`, because the text is the only thing that can be at fault and the record of the last formula lives there. On a `FormulaParseError` it stores an empty `Expr` and then sets `_parsedFormula` as usual. An empty `Expr` has no nodes, whereas a parsed formula has at least its root, so `begin` can recognise the failure by looking at the nodes. No additional flag is needed, and the class keeps its members and signatures as they are.

I could instead let the empty expression run through `findRanges` and push a step without ranges. That would depend on `findReferences` accepting a tree without a root, which still has to be checked, and it would add a step for a cell that is already decided. Checking in `begin` keeps the present outcome: the cell is finished and `begin` returns false. A separate set of broken formulas would also cover broken texts that alternate with other formulas, but the existing record covers only the last formula for valid texts too, and I want failures to behave in the same way.

Moving the handler also narrows it. The present `try` block encloses `findPlacement`, `findReferences` and the `push_back`, so a `FormulaParseError` from any of these would be taken for a broken cell formula. Neither function parses the cell's text, so probably neither throws it today. If one did, the exception would now leave the search instead of quietly making the cell independent, and I consider that the honest result.

The reset before parsing has to stay. `parseExpr` can still fail in other ways, for example when memory runs out, and such a failure says nothing about the text. In that case `_parsedFormula` remains empty, the exception passes through, and no stale or empty expression is attributed to the formula. The comment there needs new wording, because a parse error no longer leaves the function. `findRanges` also gains a precondition worth stating: its formula has been parsed successfully, and its own call of `parse` then returns the stored expression.

A test should give several neighbouring cells one broken shared formula and expect none of them among the dependents. It should also place a valid formula directly after the broken ones, one that refers to a cell with `NOW()`, and expect that cell to be found, which shows that the recorded failure is not carried over to another formula. The reverse order, a valid formula followed by a broken one, guards against reusing the old expression. The number of parses has no direct observer, so I would leave it to review rather than to a timing check.

@@ -4,6 +4,10 @@
  * how far its search has gone. MissingResults holds the cells not yet known to be independent.
  * finish removes a cell from it, so findIn skips that cell in every later range, and _states
  * records which cells are under way or dependent.
+ *
+ * A formula that cannot be parsed refers to no cell. parse turns the error into an empty
+ * expression and keeps it like a parsed one, so that neighbours that share a broken formula do not
+ * fail one by one.
  */
 #include "workbook/Recalculation/ClockDependents.h"
 
@@ -66,13 +70,14 @@
     _states[cell] = State::Dependent;
     return false;
   }
-  try {
-    // A formula that cannot be parsed is finished as independent.
-    _steps.push_back({cell, findRanges(_candidates[cell])});
-  } catch (Formulas::FormulaParseError const&) {
+  // A formula that cannot be parsed has no nodes: the cell is finished as independent.
+  if (parse(_candidates[cell]).getParts().nodes.empty()) {
     _candidates.finish(cell);
     return false;
   }
+  // The text is known to be a formula now. Whatever is thrown from here on is no fault of the text
+  // and ends the search.
+  _steps.push_back({cell, findRanges(_candidates[cell])});
   _states[cell] = State::UnderWay;
   return true;
 }
@@ -113,18 +118,28 @@
   }
 }
 
+/// The ranges that a cell's formula refers to, as seen from the cell. Requires that the formula can
+/// be parsed; begin rules out the others.
 ClockDependents::Ranges ClockDependents::findRanges(FormulaCell const& cell) {
   Placement const placement = findPlacement(_document, _provider, _formulas[cell.formula], cell);
   return Formulas::findReferences(parse(cell), placement.columnOffset, placement.rowOffset,
                                   placement.context, _provider);
 }
 
+/// The parsed formula of a cell, or an expression without nodes if the text cannot be parsed. Valid
+/// until the next call.
 DOM::FormulaSyntaxTree::Expr const& ClockDependents::parse(FormulaCell const& cell) {
   if (_parsedFormula != cell.formula) {
-    // The cache is cleared before parsing, so that if parseExpr throws, an old expression is never
-    // taken for this formula.
+    // The cache is cleared before parsing, so that if parseExpr fails for another reason than the
+    // text, such as lack of memory, no expression is taken for this formula.
     _parsedFormula.reset();
-    _expr = Formulas::parseExpr(_formulas[cell.formula].text);
+    try {
+      _expr = Formulas::parseExpr(_formulas[cell.formula].text);
+    } catch (Formulas::FormulaParseError const&) {
+      // The text is at fault, not the cell: the other cells with this formula would fail, too. So
+      // the failure is kept in place of the old expression.
+      _expr = DOM::FormulaSyntaxTree::Expr();
+    }
     _parsedFormula = cell.formula;
   }
   return _expr;
